The colour pick tests say that one swatch is checked, but the `Checked` helper only asks for the child codes below a count that the test itself passes in. A pick that builds a surplus swatch, or leaves old ones behind when it gets new colours, would still pass, even with such a swatch checked. The tests should judge the swatches that the pick really has: exactly one per colour, and the checked ones among all of them. After new colours, they should also confirm the selected index and that a click is still reported.

`Checked` takes the pick and a `count`, runs `i` from 0 to `count - 1`, fetches `FrameGetChild(pick, i)` and collects the indices whose button is checked. The answer is therefore limited to the codes the test already expects. The pick is never asked which children it has, so the helper cannot contradict the test about how many there are.

That matters because the assertions read as if they were complete. `EXPECT_EQ(Checked(pick, 6), Indices{4})` looks like "only swatch 4 is checked", but it really means "of the children found under codes 0 to 5, only 4 is checked". A seventh child with code 6 is outside the loop, and so is any child with a code that nobody thought of.

Duplicate codes are the second blind spot, and they are the more likely failure. `FrameGetChild` returns one frame id for a code. If two siblings carry the same code, the other one is never looked at. The natural way to get there is `GM_CTL_COLOR_PICK_MSG_SET_COLORS`: a palette that makes fresh swatches for the new colours and forgets to destroy the old ones would have two complete sets under codes 0 to 5.

Take the rebuild step as an example, with six colours, index 2 checked before and index 5 given with the new colours. Suppose the old set stays behind with its swatch 2 still checked, and that `FrameGetChild` finds the new set first. The present helper then returns {5} and the test passes. With a walk over all children the checked codes are {2, 5} and the codes as a whole are {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, so both comparisons fail and their output shows what happened.

A surplus swatch is the simpler example. In the guild case the pick has 16 colours and the selection 20. If the palette made an extra child with code 20 and checked it, the present loop would stop at 15 and return an empty list, which is just what the test expects. The walk returns {20} for the checked codes, and the list of codes ends in a 20 that does not belong there.

The fix is to start from the tree and not from a number. `FrameGetRelative` with `FRAME_RELATION_FIRST_CHILD` and then `FRAME_RELATION_NEXT_CHILD` goes through the siblings, with the pick as the parent and the last child as the reference. I expect it to return 0 after the last sibling, since 0 is never a frame, and the loop relies on that. `FrameGetCode` then turns each child back into its index.

I could keep the `count` parameter and add a check that no child exists at code `count`. That would catch a single surplus swatch directly after the last one, but neither a stray code further up nor a duplicate. I could also compare only the number of children, which notices a duplicate but says little about which one it is. Comparing the sorted codes covers these cases with one assertion and gives a readable failure.

Both lists are sorted before they are returned. The order of siblings is a matter of the frame tree, and these tests have no reason to fix it. The present `Checked` returns ascending indices because of its loop, so sorting also keeps the expected values such as `Indices{4}` in the form they have now. Duplicates survive the sort, which is essential here; a set would hide them again.

Codes are signed in the frame system, and I cast them to `uint32_t` to compare with `Indices`. A negative code would become a very large number at the end of the list, so it would still make the comparison fail and would not be lost. The walk does assume that the pick has no children other than swatches. Its header describes it as a grid of swatches whose child codes are the colour indices, so this is probably so.

With the count gone from `Checked`, every call to it has to change, and each test states the number of swatches in its own assertions on the codes. I keep that separate from `Checked` on purpose. If it were hidden in `Make`, a failure would be reported at a line inside the fixture, and it would say nothing about the state after the new colours arrive, which is where the risk is greatest.

The rebuild step has two more gaps of the same sort. It never asks the pick for `GM_CTL_COLOR_PICK_MSG_GET_SELECTED` after the new colours, although the selection given with them is 5 and the pick could still answer 2 while swatch 5 is checked. It also never uses the swatches after the rebuild. A swatch left out of the radio group, or one whose click is no longer passed on, would go unnoticed.

So after the rebuild I expect the answer 5, and then click swatch 1. The checked list must go from {5} to {1}, and `m_picked` from {4, 2} to {4, 2, 1}. The present assertion that the rebuild itself reports nothing stays in front of the click, so a wrong notification from the new colours and a wrong one from the click cannot be confused. The death check on index 6 stays last, and the state it starts from does not affect it, since it depends only on the six swatches.

In the second test I also pin the starting state, with codes 0 to 5 and swatch 0 checked. Without that, the later {4} does not show that an earlier check was removed, because nothing says that there was one. The guild test keeps its expectation that nothing is checked, and adds that the out-of-range index 20 produces no swatch of its own. None of this asks for new behaviour from the palette; it makes the tests state what they already claim.

@@ -2,6 +2,8 @@
 // it tells its parent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "engine/controls/ctlbtn.h"
@@ -52,11 +54,30 @@
     Steps();
     return pick;
   }
-  std::vector<uint32_t> Checked(uint32_t pick, uint32_t count) {
+  // Every child the pick has, found by walking the siblings. Asking for the expected codes instead
+  // would miss a surplus swatch and the second of two swatches with the same code.
+  std::vector<uint32_t> Children(uint32_t pick) {
     std::vector<uint32_t> out;
-    for (uint32_t i = 0; i < count; ++i)
-      if (CtlBtnIsChecked(FrameGetChild(pick, (int32_t)i)))
-        out.push_back(i);
+    for (uint32_t child = FrameGetRelative(pick, FRAME_RELATION_FIRST_CHILD, 0); child;
+         child = FrameGetRelative(pick, FRAME_RELATION_NEXT_CHILD, child))
+      out.push_back(child);
+    return out;
+  }
+  // The codes of all children in ascending order; a code used twice is listed twice.
+  std::vector<uint32_t> Codes(uint32_t pick) {
+    std::vector<uint32_t> out;
+    for (uint32_t child : Children(pick))
+      out.push_back((uint32_t)FrameGetCode(child));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // As Codes, but of the checked children only.
+  std::vector<uint32_t> Checked(uint32_t pick) {
+    std::vector<uint32_t> out;
+    for (uint32_t child : Children(pick))
+      if (CtlBtnIsChecked(child))
+        out.push_back((uint32_t)FrameGetCode(child));
+    std::sort(out.begin(), out.end());
     return out;
   }
   std::vector<uint32_t> m_picked;
@@ -64,6 +85,13 @@
 };
 
 using Indices = std::vector<uint32_t>;
+
+// The codes a pick of count swatches must have: 0 to count - 1, each once.
+Indices UpTo(uint32_t count) {
+  Indices out(count);
+  std::iota(out.begin(), out.end(), 0u);
+  return out;
+}
 
 TEST_F(GmCtlColorPickProcTest, TenColoursInTwoRowsLayFiveColumns) {
   uint32_t pick = Make(10, 2, 3);
@@ -83,7 +111,9 @@
     EXPECT_EQ(size.y, 40) << c.index;
   }
   EXPECT_EQ(FrameSendMessage(pick, GM_CTL_COLOR_PICK_MSG_GET_SELECTED, nullptr, nullptr), 3);
-  EXPECT_EQ(Checked(pick, 10), Indices{3});
+  // One swatch for each colour and no other child.
+  EXPECT_EQ(Codes(pick), UpTo(10));
+  EXPECT_EQ(Checked(pick), Indices{3});
   // The selection given at creation checks its swatch without telling the parent.
   EXPECT_EQ(m_picked, Indices{});
 }
@@ -92,11 +122,14 @@
 // parent; new colours keep the selection given with them and tell nobody.
 TEST_F(GmCtlColorPickProcTest, OneSwatchCheckedAndPicksReported) {
   uint32_t pick = Make(6, 1, 0);
+  // Swatch 0 starts out checked, so the picks below have a check to take away.
+  EXPECT_EQ(Codes(pick), UpTo(6));
+  EXPECT_EQ(Checked(pick), Indices{0});
   FrameSendMessage(pick, GM_CTL_COLOR_PICK_MSG_SELECT, (void *)4, nullptr);
-  EXPECT_EQ(Checked(pick, 6), Indices{4});
+  EXPECT_EQ(Checked(pick), Indices{4});
   EXPECT_EQ(m_picked, Indices{4});
   CtlBtnClick(FrameGetChild(pick, 2));
-  EXPECT_EQ(Checked(pick, 6), Indices{2});
+  EXPECT_EQ(Checked(pick), Indices{2});
   EXPECT_EQ(FrameSendMessage(pick, GM_CTL_COLOR_PICK_MSG_GET_SELECTED, nullptr, nullptr), 2);
   EXPECT_EQ(m_picked, (Indices{4, 2}));
   // The colours repeat on purpose: three swatches share colour 6, yet only index 5 may end up
@@ -105,8 +138,15 @@
   GmCtlColorPickColors rebuilt = {colors, 5};
   FrameSendMessage(pick, GM_CTL_COLOR_PICK_MSG_SET_COLORS, &rebuilt, nullptr);
   Steps();
-  EXPECT_EQ(Checked(pick, 6), Indices{5});
+  // Six swatches before and six after: none of the old ones stays behind beside the new.
+  EXPECT_EQ(Codes(pick), UpTo(6));
+  EXPECT_EQ(Checked(pick), Indices{5});
+  EXPECT_EQ(FrameSendMessage(pick, GM_CTL_COLOR_PICK_MSG_GET_SELECTED, nullptr, nullptr), 5);
   EXPECT_EQ(m_picked, (Indices{4, 2}));
+  // The swatches are still one radio group after that, and a click is still reported once.
+  CtlBtnClick(FrameGetChild(pick, 1));
+  EXPECT_EQ(Checked(pick), Indices{1});
+  EXPECT_EQ(m_picked, (Indices{4, 2, 1}));
   // With six swatches 6 is the first index out of range, and selecting it by message asserts.
   EXPECT_DEATH(FrameSendMessage(pick, GM_CTL_COLOR_PICK_MSG_SELECT, (void *)6, nullptr),
                "colorIndex < m_colorCount");
@@ -117,7 +157,9 @@
   Steps(5);
   // Unlike the select message, creation accepts an index past the last swatch: 20 of 16 checks
   // nothing, and the query below still returns 20.
-  EXPECT_EQ(Checked(pick, 16), Indices{});
+  EXPECT_EQ(Checked(pick), Indices{});
+  // Nor does the index past the end get a swatch of its own.
+  EXPECT_EQ(Codes(pick), UpTo(16));
   EXPECT_EQ(FrameSendMessage(pick, GM_CTL_COLOR_PICK_MSG_GET_SELECTED, nullptr, nullptr), 20);
 }
 
